The primary row tests cannot tell the display row's Y from the raw points' Y and Z or from the row's own Z, because the test data gives them all the same value. Make a lookup that reads the wrong one fail, and make a record with more raw points than display rows stay bounded by the rows.

RowOf copies points[i].second into four places: Y and Z of the raw point, and Ys and Zs of the primary row. A y of 0.5 is therefore 0.5 wherever the code under test happens to look. PrimaryRowValueAt is documented to return the value of the primary row, which differs from the raw data once a spectrum is processed for display. If it took Y from r.Points, or Z from either source, these tests would still pass.

ReadsOnlyTheRowsHeld has the same weakness in its counts. With a PointCount of 5, the record has two raw points and two display rows, so the expected DisplayPointCount of 2 follows from either bound. An implementation that bounded PointCount by r.Points.size() alone would satisfy the test, although the declared rule is that the rows held set the limit as well.

I keep the row's Y as it is and move the other three values away from it: the raw Y by 10, the raw Z by 20 and the row's Z by 30. The expected results then stay as they are, and no existing check has to change. Fixed offsets suit this better than fresh random numbers, which could land close to the row's Y and would also shift the sequence that the random trials draw from. At x = 405 the raw Y values interpolate to 1.5 today, the same as the row. With the offsets they interpolate to 11.5 and the row's Z to 31.5, while the correct answer remains 1.5.

For the count, I append a raw point at 420 after the existing checks, so that the record has three points but still two rows. DisplayPointCount must stay 2, where a bound on the points alone gives 3. The value at 405 must stay 1.5, and 415 must give 0, because it lies past the last x the rows cover even though raw points surround it. The later check with a PointCount of -1 keeps its force, since 405 is still inside the rows at that moment. The comment on the PointCount of 5 should also say that this number exceeds both arrays.

@@ -18,9 +18,12 @@
     r.PointCount = static_cast<int32_t>(points.size());
     r.DisplayData.Reset(r.PointCount);
     for (int32_t i = 0; i < r.PointCount; ++i) {
-        r.Points.push_back({points[i].first, points[i].second, points[i].second});
-        r.DisplayData.Ys(DisplayTable::kPrimaryRow)[i] = points[i].second;
-        r.DisplayData.Zs(DisplayTable::kPrimaryRow)[i] = points[i].second;
+        // The raw points share only their x with the row: their Y and Z, and the row's Z, lie away
+        // from the row's Y, so that a read of any of them in its place gives another value.
+        const float y = points[i].second;
+        r.Points.push_back({points[i].first, y + 10, y + 20});
+        r.DisplayData.Ys(DisplayTable::kPrimaryRow)[i] = y;
+        r.DisplayData.Zs(DisplayTable::kPrimaryRow)[i] = y + 30;
     }
     return r;
 }
@@ -70,9 +73,14 @@
 
 TEST(PrimaryRow, ReadsOnlyTheRowsHeld) {
     SpectrumRecord r = RowOf({{400, 1}, {410, 2}});
-    r.PointCount = 5;  // more points than the rows hold
+    r.PointCount = 5;  // more than the points and the rows hold
     EXPECT_EQ(DisplayPointCount(r), 2);
     EXPECT_FLOAT_EQ(PrimaryRowValueAt(r, 405), 1.5f);
+    EXPECT_EQ(PrimaryRowValueAt(r, 420), 0);
+    r.Points.push_back({420, 13, 23});  // a raw point the rows do not hold
+    EXPECT_EQ(DisplayPointCount(r), 2);
+    EXPECT_FLOAT_EQ(PrimaryRowValueAt(r, 405), 1.5f);
+    EXPECT_EQ(PrimaryRowValueAt(r, 415), 0);
     EXPECT_EQ(PrimaryRowValueAt(r, 420), 0);
     r.PointCount = -1;
     EXPECT_EQ(PrimaryRowValueAt(r, 405), 0);
